The Slave and Pod menus list their units as "Slave 1", "Slave 2" and so on, but typing a unit's number does nothing. Every text begins with the same word, so the menu's own keyboard search can only step through the units one by one. A keyboard user types numbers into the fields around these menus and should be able to pick a unit the same way. Pressing 3 on a focused menu should choose unit 3, and with the list open it should highlight unit 3, ready for Enter. Other keys keep working as they do now.

unit_menu fills a plain QComboBox with pod_count items. Each text is the word, a space and the number from shown_number, and each item's data is the wire number. QComboBox already has a keyboard search, but it compares what is typed with the beginning of each item's text. Here every text begins with the same word, so the one part that tells the units apart, the number, is the part the search cannot reach by itself.

Take a Slave menu that stands on "Slave 1" with the list closed. Pressing 3 today searches for a text beginning with "3", finds none, and the menu stays on "Slave 1". Pressing S matches every item, so it only moves on to the next one. With the new behaviour, 3 is compared with the shown numbers of the items, matches the item whose data is 2, and the menu goes to "Slave 3". Pressing 9 matches no item while pod_count is 6, so it goes on to QComboBox::keyPressEvent and ends as it does now, with nothing chosen.

Putting the number first in the item text would satisfy the built-in search, but it would change wording that people read and that tests probably check. I keep the texts and the data as they are and give the menu a small QComboBox subclass local to this file. unit_menu still returns a QComboBox*, so callers such as the sensor and history groups need no change. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

For the comparison I use the key event's text and not its key code. On some keyboard layouts the digits need Shift, and the text is right there as well as on the number pad. Control, Alt and Meta combinations are left out, because those belong to shortcuts. Comparing with shown_number of each item's data keeps the counting from 1 in the protocol's own function, so no second "minus one" appears here. A single key press gives a single character, which is enough for six units; ten or more would need typed digits to be gathered, and I do not build that now.

When the list is closed, a choice by number should look to the rest of the panel like any other choice the user makes. setCurrentIndex alone emits currentIndexChanged but not activated, and activated is the signal for a choice by the user. I therefore emit activated after changing the index. If the typed number is the unit already chosen, nothing is emitted, which is also how Qt's own keyboard search treats a search that stays on the same row. A menu with nothing chosen has the index -1, so typing 1 there is a real change and selects the first item.

When the list is open, the keys go to the item view and not to the combo box, so overriding keyPressEvent is not enough. The menu has to filter its view's events as well. In that state a number only moves the highlight, as the built-in search does in an open list, and Enter or Escape then accepts or dismisses it through Qt's existing handling. I install the filter in showPopup, because calling view() while the menu is being built would create the popup's widgets for every menu in the panel before anyone opens one. Installing the same filter again on a later opening is harmless, since Qt keeps a single registration for it.

Nothing outside this file has to change. Two headers are needed, QAbstractItemView for the list and QKeyEvent for the key's text and modifiers. The comment in unit_menu should also say that the item data now serves the typed number, so that nobody later replaces it with something else without noticing.

A test should build a menu, clear its index, send the key 3 and expect index 2, data 2 and one activated signal. A second 3 should emit nothing more. The key 9 and Control with 3 should leave the choice alone. With the list open, 3 should move the view's current row to 2 while currentIndex stays put until Enter.

@@ -2,12 +2,67 @@
 // The widgets the panel's groups are built of.
 #include "panel_widgets.hpp"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "ardfunc/protocol.hpp"
 #include "master_panel/panel_screen.hpp"
 
 namespace master_panel::widgets {
+
+namespace {
+
+// A menu of units that also takes a unit's number from the keyboard. Qt's own search compares the
+// start of the texts, and those all start with the same word.
+class unit_combo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The open list has the keyboard, not the menu. Its view is made on first use, so it is
+        // asked for here and not for every menu at the start.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int index = index_typed(*static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                // Only highlighted: Enter chooses it, Escape leaves the choice as it was.
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = index_typed(*event);
+        if (index < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (index == currentIndex()) return;
+        setCurrentIndex(index);
+        Q_EMIT activated(index);  // the user's choice, as one made with the mouse
+    }
+
+private:
+    // The item whose shown number the key types, or -1. The text is compared, not the key code:
+    // some keyboards have their digits under Shift.
+    int index_typed(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        for (int i = 0; i < count(); ++i) {
+            if (key.text() == QString::number(ardfunc::protocol::shown_number(itemData(i).toLongLong()))) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 // Small factories for the panel's controls, each giving its widget a parent that owns it. The
 // field and meaning_of overloads that take a command look it up in the protocol table, so the name
@@ -60,10 +115,11 @@
 }
 
 QComboBox* unit_menu(const QString& word, const QString& name, QWidget* parent) {
-    auto* menu = new QComboBox(parent);
+    auto* menu = new unit_combo(parent);
     menu->setObjectName(name);
     // The menu offers as many units as there are pods. The first one is selected on return, so a
-    // caller that wants no choice made must clear the index itself.
+    // caller that wants no choice made must clear the index itself. A number typed on the menu is
+    // matched with the items' data, the numbers on the wire.
     for (int wire = 0; wire < pod_count; ++wire) {
         menu->addItem(QString("%1 %2").arg(word).arg(ardfunc::protocol::shown_number(wire)), wire);
     }
